A crash that happens while setDumpPath is still running can be reported wrongly. Once the dump writer has switched to the new folder, the report line may still be missing from the pending-report file, or land in the previous folder's file, where the next start does not look. onCrash may likewise carry empty or outdated folder and id texts. From the moment the writer uses a new folder, the pending report and onCrash should both match that folder and dump id. Results for existing callers, including direct calls to minidumpCallback without a context, should stay as they are.

The crash path needs three things from setDumpPath: the pending-report path, the dump folder and the dump id. At present the path lives in the static buffer g_pendingReportPath, and the other two live in the handler's Private. All three are written after CrashDumpWriter::arm has returned true. From that moment the writer can already call minidumpCallback, so there is a stretch in which the callback runs with data that does not belong to the dump it reports.

That stretch is short, but it contains real work: copying the path, assigning several QString members and decoding the dump file name. A fault on any other thread in that time, or on the arming thread itself, goes straight into the callback. A crash handler is exactly the code that should not depend on crashes being well timed, so I want to remove the dependency rather than make the stretch shorter.

Take the first arming of a process, with folder /data/crashes/a and an id I shorten to 1111. If a crash arrives just after arm succeeds, g_pendingReportPath[0] is still zero, so the file append is skipped. The line reaches standard error only, and the next start has nothing to log. onCrash is emitted with an empty folder and an empty id, although the writer passed the callback the correct dumpDir and dumpId.

Re-arming is more misleading. Suppose the handler moves from /data/crashes/a with id 1111 to /data/crashes/b with id 2222, and the crash falls in the same place. The line correctly names /data/crashes/b/2222, but it is appended to the pending file in /data/crashes/a. The next start arms b and does not look in a, so the report is stranded. onCrash receives a and 1111, which contradicts the line just written.

There is also a plain data race. The callback copies handler->d->dumpDir and handler->d->dumpId, while setDumpPath may be assigning those same QString objects on another thread. Likewise, g_pendingReportPath is overwritten in place, so the callback could open a path that is part old and part new. Neither problem goes away by reordering the assignments.

Moving the copies in front of arm is the obvious small fix, but it only turns the problem around. A crash before arm switches over would then be a dump in a, reported in the pending file of b. If arm returned false, the previous values would also have to be restored, and that restoring would open another stretch of the same kind. The state has to travel together with the arming it describes.

The writer already offers a way to do that. arm takes a context pointer and gives it back to the callback, and today setDumpPath passes nullptr there. So I gather the folder, the id and the pending path in one CrashArming record, finish it before arm is called, and pass its address as the context. Nothing modifies the record afterwards. The callback then reads the data that belongs to the arming that called it, and it no longer reads the handler's Private at all.

This relies on arm replacing its own paths, callback and context consistently, which is the writer's responsibility and still has to be checked there. The handler cannot repair an inconsistent switch inside the writer. What it can do is stop adding a second, later switch of its own, and that second switch is the problem here.

The lifetime of the record needs care. The writer may hold the pointer until the process ends, even after the handler is destroyed, and a thread may be inside the callback with the former record while a new one is being installed. I therefore never free a record. A previous link keeps the older ones reachable, so leak checkers have no reason to complain. The record is linked before arm runs, so the pointer stays valid even if arm were to store it and then fail. The cost is a little over four kilobytes per call, and start-up makes one such call.

minidumpCallback is a public static function, so it can be called directly with a null context. Today such a call uses whatever the last successful setDumpPath prepared. To preserve that, g_lastArming points at the record of the latest successful arming, and the callback falls back to it when context is null. With no arming at all the fallback is null too, so the append is skipped and onCrash carries empty texts, as now.

I keep the fixed 4096-byte buffer inside the record instead of switching to a QByteArray. That leaves the size rule as it is: a pending path of 4096 bytes or more is rejected because its terminator would not fit, and one of 4095 bytes is accepted. prepareArming returns nullptr in the rejected case, so arm is not called, and setDumpPath prints the same message and returns.

Private then needs only a pointer to its record and the decoded dump file path. The path stays out of the record because it comes from CrashDumpWriter::dumpFilePath(), which is available only after arm, and the callback does not use it. dumpPath, dumpFileList and logPendingReports take the folder from the record. The armed flag duplicates what a non-null pointer says, so it goes. The pointer stays per handler, so a handler that has not been given a folder still returns an empty dumpPath even if an earlier handler armed the writer.

With the new arrangement, both examples come out consistent. In the first one, the callback receives the record for a and 1111, appends to the pending file in /data/crashes/a, and emits those two texts. In the second, a crash straight after arm succeeds receives the record for b and 2222, so the line, the file it lands in and the signal all agree. It no longer matters how far setDumpPath has got with its own bookkeeping.

The exact timing is hard to force in a test, but the surrounding contract can be pinned down. A test can arm one folder and then another, call minidumpCallback with a null context, and check that the line lands in the second folder's pending file and that onCrash delivers the second folder. Another can make that call before any arming and expect empty texts. A child process that re-arms and then crashes should leave its report in the new folder only. The existing checks on dumpPath, dumpFileList and the pending file should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Arms the process's crash dumps and logs what a previous crash reported. instance() creates the
  * handler lazily with double-checked locking. setDumpPath resolves and creates the folder, arms
- * CrashDumpWriter with a fresh UUID as dump id, and copies the pending-report path into a fixed
- * buffer for signal time. minidumpCallback runs after each dump attempt and appends its line to
- * that file with raw open/write; the next setDumpPath logs the file and deletes it.
+ * CrashDumpWriter with a fresh UUID as dump id, and hands it a finished CrashArming record as the
+ * callback context for signal time. minidumpCallback runs after each dump attempt and appends its
+ * line to the pending-report file named in that record with raw open/write; the next setDumpPath
+ * logs the file and deletes it.
  */
 #include "app/BreakpadHandler.h"
 
@@ -31,16 +32,50 @@
 // Serialises only the creation in instance(); reads of an existing handler take no lock.
 QMutex breakpadHandlerMutex;
 
-// Prepared at arming for the crash path, which may not allocate.
-char g_pendingReportPath[4096];
-
-} // namespace
-
-struct BreakpadHandler::Private {
+// What one arming hands to the crash path. A record is finished before the writer learns of it and
+// does not change afterwards, so the callback can read it on any thread at any time.
+struct CrashArming {
     QString dumpDir;
     QString dumpId;
+    // A fixed buffer, as the crash path may not allocate.
+    char pendingReport[4096] = {};
+    // The record prepared before this one; see g_keptArmings.
+    const CrashArming *previous = nullptr;
+};
+
+// Head of the chain of all records. They are never freed: the writer holds its context until the
+// process ends, and a crashing thread may still be reading the former record during a re-arming.
+// Touched only by prepareArming, which runs on the arming thread.
+const CrashArming *g_keptArmings = nullptr;
+// The record of the latest successful arming, for callback calls that bring no context.
+std::atomic<const CrashArming *> g_lastArming{nullptr};
+
+// Builds and keeps the record for one arming. Returns nullptr when the pending-report path does
+// not fit its buffer.
+CrashArming *prepareArming(const QString &folder, const QString &id)
+{
+    const QByteArray pending =
+        QFile::encodeName(QDir(folder).filePath(BreakpadHandler::pendingReportFileName()));
+    // The path needs room for its terminator, so a size of 4096 or more is rejected.
+    if (pending.size() >= static_cast<qsizetype>(sizeof CrashArming::pendingReport))
+        return nullptr;
+    auto *arming = new CrashArming;
+    arming->dumpDir = folder;
+    arming->dumpId = id;
+    CrashDumpWriter::SafeText(arming->pendingReport, sizeof arming->pendingReport)
+        .add(pending.constData());
+    arming->previous = g_keptArmings;
+    g_keptArmings = arming;
+    return arming;
+}
+
+} // namespace
+
+struct BreakpadHandler::Private {
+    // The record of this handler's last successful setDumpPath; null before that. Not owned.
+    const CrashArming *arming = nullptr;
+    // Known only once the writer is armed, and not needed by the callback.
     QString dumpFile;
-    bool armed = false;
 };
 
 BreakpadHandler::BreakpadHandler()
@@ -52,6 +87,7 @@
 {
     // Cleared before g_instance so a crash during teardown no longer reaches this object through
     // the callback.
+    // The CrashArming record outlives this object: the writer stays armed and still refers to it.
     g_callbackHandler.store(nullptr);
     BreakpadHandler *self = this;
     // Clears g_instance only if it still points at this object, leaving any other handler in
@@ -98,30 +134,26 @@
 
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray dirBytes = QFile::encodeName(folder);
-    const QByteArray pending = QFile::encodeName(QDir(folder).filePath(pendingReportFileName()));
-    // The pending path needs room for its terminator, so a size of 4096 or more is rejected. arm
-    // also fails when folder plus id do not fit its own buffers, and in both cases nothing below
-    // is recorded.
-    if (pending.size() >= static_cast<qsizetype>(sizeof g_pendingReportPath)
+    // Complete before arm runs: the callback may be called as soon as the writer has the record.
+    CrashArming *arming = prepareArming(folder, id);
+    // There is no record when the pending path is too long. arm also fails when folder plus id do
+    // not fit its own buffers, and in both cases nothing below is recorded.
+    if (!arming
         || !CrashDumpWriter::arm(dirBytes.constData(), id.toLatin1().constData(),
-                                 &BreakpadHandler::minidumpCallback, nullptr)) {
+                                 &BreakpadHandler::minidumpCallback, arming)) {
         qDebug("Failed to set dump path which not exists: %s", folder.toLocal8Bit().constData());
         return;
     }
-    // Copied into the static buffer now so the callback can open the file without building a
-    // string.
-    CrashDumpWriter::SafeText(g_pendingReportPath, sizeof g_pendingReportPath).add(pending.constData());
-    d->dumpDir = folder;
-    d->dumpId = id;
+    g_lastArming.store(arming, std::memory_order_release);
+    d->arming = arming;
     // The writer has already composed "<folder>/<id>.dmp"; it is only decoded here.
     d->dumpFile = QFile::decodeName(CrashDumpWriter::dumpFilePath());
-    d->armed = true;
     logPendingReports();
 }
 
 void BreakpadHandler::logPendingReports()
 {
-    QFile file(QDir(d->dumpDir).filePath(pendingReportFileName()));
+    QFile file(QDir(d->arming->dumpDir).filePath(pendingReportFileName()));
     // A missing or unreadable file means nothing to report and leaves the handler as it is.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
@@ -137,7 +169,7 @@
 
 QString BreakpadHandler::dumpPath() const
 {
-    return d->dumpDir;
+    return d->arming ? d->arming->dumpDir : QString();
 }
 
 QString BreakpadHandler::nextDumpFilePath() const
@@ -147,10 +179,10 @@
 
 QStringList BreakpadHandler::dumpFileList() const
 {
-    if (d->dumpDir.isEmpty())
+    if (!d->arming)
         return {};
     // Returns bare file names matched against "*.dmp", not full paths.
-    return QDir(d->dumpDir).entryList({QStringLiteral("*.dmp")});
+    return QDir(d->arming->dumpDir).entryList({QStringLiteral("*.dmp")});
 }
 
 bool BreakpadHandler::hasDumps() const
@@ -158,8 +190,14 @@
     return !dumpFileList().isEmpty();
 }
 
-bool BreakpadHandler::minidumpCallback(const char *dumpDir, const char *dumpId, void *, bool succeeded)
-{
+bool BreakpadHandler::minidumpCallback(const char *dumpDir, const char *dumpId, void *context, bool succeeded)
+{
+    // The writer returns the record it was armed with, so folder, id and pending file belong
+    // together. A direct call without a context gets the latest successful arming, if any.
+    const auto *arming = static_cast<const CrashArming *>(context);
+    if (!arming)
+        arming = g_lastArming.load(std::memory_order_acquire);
+
     // Stack buffer so the report needs no heap; SafeText drops whatever does not fit.
     char line[8192];
     CrashDumpWriter::SafeText text(line, sizeof line);
@@ -170,17 +208,21 @@
         .add(dumpId)
         .add("\n");
     CrashDumpWriter::writeAll(STDERR_FILENO, text.text(), text.size());
-    // An empty first character means no pending path was prepared, and the file append is skipped.
+    // Without a record no pending path was prepared, and the file append is skipped.
     // O_APPEND lets reports from several crashes collect until the next start.
-    if (g_pendingReportPath[0]) {
-        const int fd = open(g_pendingReportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (arming) {
+        const int fd = open(arming->pendingReport, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
             CrashDumpWriter::writeAll(fd, text.text(), text.size());
             close(fd);
         }
     }
-    if (BreakpadHandler *handler = g_callbackHandler.load(std::memory_order_acquire))
-        emit handler->onCrash(succeeded, handler->d->dumpDir, handler->d->dumpId);
+    // The texts come from the record and not from the handler, whose members setDumpPath may be
+    // assigning at this moment. Copying them only shares their data.
+    if (BreakpadHandler *handler = g_callbackHandler.load(std::memory_order_acquire)) {
+        emit handler->onCrash(succeeded, arming ? arming->dumpDir : QString(),
+                              arming ? arming->dumpId : QString());
+    }
     // Passes the writer's result through; the writer ignores the return value.
     return succeeded;
 }
